On Windows, opening the same program under paths that differ only in letter case fills the recent list with duplicates, although Windows normally treats those paths as one file. Such paths should count as one recent program there, both when the list is read and when a program is added or removed, with the latest spelling kept on adding. Other systems should keep telling letter case apart.

The recent list decides whether two paths are the same by exact string comparison. `Recientes` skips an entry when `recientes.contains(ruta)` is true, and both `Agregar_Reciente` and `Quitar_Reciente` call `recientes.removeAll(ruta)`. All three distinguish letter case. Windows normally ignores case when it opens a file, so a path typed by hand or passed by another program can name a listed file with different capitals. Each spelling then takes its own entry, and since the list is cut to `Maximo_Recientes`, a duplicate can push a different program out.

With `C:/P/A.ASM` stored, calling `Agregar_Reciente` with `C:/p/a.asm` on Windows currently removes nothing and stores `[C:/p/a.asm, C:/P/A.ASM]`. With a comparison that ignores case there, the old entry goes before the new one is prepended, and the result is `[C:/p/a.asm]`. On Linux the same call keeps both entries, which is right because they can be two different files. The spelling used last wins, which follows naturally from removing before prepending.

I want one rule for the three places, so I choose the case sensitivity once, at compile time, and use it both for the `contains` test and for removal. `QStringList::contains` already accepts a `Qt::CaseSensitivity`, but `removeAll` has no such parameter, so removal needs a small helper built on `std::remove_if` and `QString::compare`. Converting paths to lower case before storing them would also merge them, but it would lose the spelling that the user sees in the list. Asking the file system whether two paths are the same file is no better, because `Quitar_Reciente` may well be called for a file that no longer exists, and reading the list would then touch the disk or a network drive.

Settings that already hold both spellings need no migration. `Recientes` keeps the first one it meets, which is the more recent, and the next addition or removal writes the shortened list back. Removal has to follow the same rule as reading: if the list shows `C:/P/A.ASM` and `Quitar_Reciente` receives `C:/p/a.asm`, an exact comparison would leave the entry in place. I limit the relaxed rule to `Q_OS_WIN`. A macOS volume can be formatted either way, so merging there could hide a distinct file. Windows can also mark single folders as case sensitive, but that is rare, and the cost is one missing shortcut in the list, not a lost file.

A test should add two spellings of one path and expect one entry with the later spelling on Windows, and two entries elsewhere. It should also write both spellings directly to the store and check what `Recientes` returns, then remove the entry using the other spelling. The callers in `ui/Archivos.cpp` need no change, because the three functions keep their signatures and the stored value is still a list of paths as they were given.

@@ -17,6 +17,21 @@
 const QString Clave_Ampliacion = QStringLiteral("Ampliacion");
 const QString Clave_Tema = QStringLiteral("Tema");
 
+// Windows normally ignores case when it opens a file, so there C:/P/A.ASM and C:/p/a.asm are one
+// recent program. Elsewhere they can be two files and stay apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity Mayusculas_Rutas = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity Mayusculas_Rutas = Qt::CaseSensitive;
+#endif
+
+// Removes every entry equal to `ruta` under Mayusculas_Rutas; QStringList::removeAll always
+// tells case apart.
+void Quitar_Ruta(QStringList& recientes, const QString& ruta) {
+  const auto es_la_misma = [&ruta](const QString& otra) { return otra.compare(ruta, Mayusculas_Rutas) == 0; };
+  recientes.erase(std::remove_if(recientes.begin(), recientes.end(), es_la_misma), recientes.end());
+}
+
 }  // namespace
 
 // The organization name and the application name, both "VELTRA", locate the store.
@@ -31,9 +46,10 @@
   for (const QVariant& entrada : entradas) {
     if (entrada.typeId() != QMetaType::QString) continue;
     const QString ruta = entrada.toString();
-    // Empty and repeated paths are dropped, keeping the first occurrence. Reading stops once
+    // Empty and repeated paths are dropped, keeping the first occurrence and its spelling.
+    // Mayusculas_Rutas decides whether case alone makes two paths different. Reading stops once
     // Maximo_Recientes paths are kept.
-    if (!ruta.isEmpty() && !recientes.contains(ruta)) recientes << ruta;
+    if (!ruta.isEmpty() && !recientes.contains(ruta, Mayusculas_Rutas)) recientes << ruta;
     if (recientes.size() == Maximo_Recientes) break;
   }
   return recientes;
@@ -44,8 +60,8 @@
 void TAjustes::Agregar_Reciente(const QString& ruta) {
   QStringList recientes = Recientes();
   // Removing before prepending keeps each path once, so adding b to [a, b, c] gives [b, a, c]. The
-  // list is then cut to Maximo_Recientes.
-  recientes.removeAll(ruta);
+  // list is then cut to Maximo_Recientes. The spelling in `ruta` replaces the one listed before.
+  Quitar_Ruta(recientes, ruta);
   recientes.prepend(ruta);
   Guardar_Recientes(recientes.mid(0, Maximo_Recientes));
   ajustes_.setValue(Clave_Carpeta, QFileInfo(ruta).absolutePath());
@@ -53,7 +69,7 @@
 
 void TAjustes::Quitar_Reciente(const QString& ruta) {
   QStringList recientes = Recientes();
-  recientes.removeAll(ruta);
+  Quitar_Ruta(recientes, ruta);
   Guardar_Recientes(recientes);
 }
 
